Saving a stage can lose marks when the number table holds more than one mark for the same number. Each repeated mark uses up a place in the stage block's list of 20 and counts towards the limit above which burned numbers are left out. Turned numbers near the end of the table, or burned ones that would have fitted, are then missing when the stage is restored. The saved list should name each marked number once, in table order, and burned numbers should be left out only when more than 20 different numbers are marked. Existing saves must keep loading.

The stage block has room for kMaxSavedMarks numbers, which is 20. writeStageBlock walks the table with collectMarkedNumber, and that callback stores whatever number it receives until the list is full. Whether burned tiles take part is decided beforehand by comparing table.markCount() with kMaxSavedMarks. Both steps work on marks, while the list is meant to record numbers. That makes no difference as long as every number carries a single mark.

The table does not guarantee that. The comment in restoreMarks says that addTurnedTile appends without looking for an earlier mark, and restoreMarks skips repeated numbers for that reason. So the reading side already handles repeats, but the writing side does not. A repeat costs a place in the list when saving and adds nothing when loading, because the second occurrence is skipped. The scene calls restoreMarks and later writeStageBlock on the same kind of block, so a number dropped at saving is simply unmarked the next time. chooseProblem treats an unmarked answer as still open, so an answered problem can be asked again.

Two examples show the loss. Suppose 12 numbers are turned, 6 of them carry a second turned mark, and 4 other numbers are burned. markCount() is 22, so the present code skips the burned tiles and stores 18 entries, 6 of which are repeats. The 4 burned numbers are lost, although only 16 different numbers are marked. With the new lines the count is 16, the burned tiles stay in the walk, and the list holds those 16 numbers followed by a 0.

The second example has only turned tiles: 18 different numbers, where the first 4 are marked again directly after their first marks and the other 14 follow. That gives 22 marks. The present callback fills its 20 places with the first 4 numbers, their 4 repeats and the next 12 numbers, so the last 2 turned numbers are dropped. The new callback ignores the repeats and stores all 18 numbers, again with a 0 after them.

Both steps need the fix. If only collectMarkedNumber skipped repeats, the first example would still lose its burned numbers, because the raw mark count would still exceed 20. If only the count changed, repeats would still fill the list. I therefore add a small walk that gathers the different numbers and returns how many there are, and I let collectMarkedNumber return early when the number is already among the stored entries. The count walk includes burned tiles, because the question it answers is whether everything fits.

I could instead make the table refuse a second mark, but that changes a class used for drawing and play, and it is not needed to save correctly. Collecting into the block first and starting again on overflow would avoid the separate count, but the collector has no way to report an overflow, and its declaration is shared. A std::vector with std::find is enough for the count, since the table has 100 cells. In the callback I compare by index through the block, because the block is a packed structure and I prefer not to hand out pointers into it.

The stored layout does not change: at most 20 numbers, in table order, with a 0 after a shorter list. A number keeps the position at which the walk first passes it. If a number has both a burned and a turned mark and burned tiles are skipped, the walk still passes the turned one, so the number is kept. Tables without repeats give the same list as before, including the case of 15 turned and 8 burned numbers, where the count is 23 and the burned ones are left out. The check in restoreMarks has to stay, because lists saved earlier can still contain repeats, so I only adjust its comment.

Tests should cover both examples and compare the stored entries and the terminating 0. One more case should mark more than 20 different numbers and include a repeat, to show that burned numbers are still left out and the turned ones appear once. A block with a repeated number should also be restored, to confirm that it produces a single mark.

@@ -2,12 +2,15 @@
  * Turns a stage's saved record and data set into a playable round and back: clamped art lookups,
  * the draw of the data-set variant, the choice of the next problem, the judging of a picked
  * number, and the copying of table marks to and from the stage block. restoreMarks and
- * writeStageBlock mirror each other through a number list that ends at a 0 or when it is full.
+ * writeStageBlock mirror each other through a number list that ends at a 0 or when it is full;
+ * a number marked more than once on the table is written to the list once.
  */
 #include "games/equations/tvr1stagestate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/random.h"
 #include "runtime/diskfile.h"
@@ -23,6 +26,20 @@
     {9202, 9104, 9114, 9102, 9175, 9181, 9185, 9191, 9138, 9137},
     {9203, 9105, 9115, 9106, 9176, 9182, 9186, 9192, 9139, 9138},
 };
+
+// Table walk callback; `argument` is the std::vector<int16_t> of the numbers met so far.
+void gatherDistinctNumber(int16_t number, void* argument) {
+    auto* seen = static_cast<std::vector<int16_t>*>(argument);
+    if (std::find(seen->begin(), seen->end(), number) == seen->end()) seen->push_back(number);
+}
+
+// How many different numbers carry a mark, burned ones included. markCount() counts the marks
+// themselves, so it is higher when a number is marked twice.
+int32_t distinctNumberCount(const TVR1Table& table) {
+    std::vector<int16_t> seen;
+    table.forEachTile(gatherDistinctNumber, &seen, 0);
+    return int32_t(seen.size());
+}
 
 }  // namespace
 
@@ -54,8 +71,9 @@
     for (int i = 0; i < kMaxSavedMarks; ++i) {
         int16_t n = block.markedNumbers[i];
         if (n == 0) break;
-        // addTurnedTile appends without looking for an earlier mark, so a repeated number is
-        // filtered out here.
+        // addTurnedTile appends without looking for an earlier mark, so a number that is already
+        // marked is filtered out here. writeStageBlock stores a number once, but lists saved
+        // earlier can still repeat one.
         if (table.tileState(n) != TVR1Table::kUnmarked) continue;
         char letter = dataSet.letterFor(n);
         if (letter == 0)
@@ -68,6 +86,10 @@
 void collectMarkedNumber(int16_t number, void* argument) {
     auto* collector = static_cast<MarkCollector*>(argument);
     if (collector->stored >= kMaxSavedMarks) return;
+    // A second mark of a stored number would only take the place of another number.
+    for (int32_t i = 0; i < collector->stored; ++i) {
+        if (collector->block->markedNumbers[i] == number) return;
+    }
     collector->block->markedNumbers[collector->stored++] = number;
 }
 
@@ -76,9 +98,10 @@
     if (solved) block.everSolved = 1;
     block.berries = berries;
     MarkCollector collector{&block, 0};
-    // With 15 turned and 8 burned tiles the count is 23, so the burned ones are skipped and the
-    // list holds 15 numbers and a 0.
-    table.forEachTile(collectMarkedNumber, &collector, table.markCount() > kMaxSavedMarks ? 1 : 0);
+    // The limit is on different numbers, not on marks. With 15 turned and 8 burned numbers the
+    // count is 23, so the burned ones are skipped and the list holds 15 numbers and a 0.
+    const int32_t skipBurned = distinctNumberCount(table) > kMaxSavedMarks ? 1 : 0;
+    table.forEachTile(collectMarkedNumber, &collector, skipBurned);
     if (collector.stored < kMaxSavedMarks) block.markedNumbers[collector.stored] = 0;
 }
 
